The PostgreSQL test server support spells out the same knowledge in several places. The data folder's name is written separately for initdb, for pg_ctl, for the stale-server check and for Pause. The text of the owner file is produced inside Start but read back in a different function. Pause also mixes the search of /proc for the server's processes with the signalling itself, which makes it hard to follow. Please give each of these one home, so that the places cannot drift apart. What tests get from the server must stay exactly as it is.

I start from what this code has to know about a running cluster. It needs the location of the data folder, the file inside it that holds the postmaster's process id, the owner file that ties a folder to a test process, and the set of processes that make up the server. Each of these facts is currently written where it happens to be needed, and most of them are written more than once.

The data folder is the plainest case. Start builds `server->folder_ / "data"` for initdb, and `Ctl` builds `(folder_ / "data").string()` for `-D`. `StopStaleServers` and `Pause` each build the longer path down to `postmaster.pid`. If somebody renamed the folder in Start and missed the stale check, the failure would be quiet. `fs::exists` would be false, `running_` would stay false on the stale object, and the leftover server would probably not get its stop.

The owner file has the same weakness in another form. Start writes it with `"%ld\n"`, while `OwnerGone` reads it with `std::atol`. The two only work as a pair, yet nothing near either of them shows the other half. I want the writer to sit directly above the reader, so I put the writing into `WriteOwner` and leave a single call in Start. The moment of writing stays the same: right after `folder_` is set and before the check for root.

Reading a process id from a file also happens twice, in `OwnerGone` and in `Pause`, with the same chain of `ReadFile`, `std::atol` and a cast. `ReadPid` takes that over. `OwnerGone` also has a separate test for empty text, which becomes unnecessary. `std::atol` on an empty string returns 0, and the existing `owner > 0` condition already rejects 0. The comment about a folder without the file being left alone therefore stays true.

`Pause` is the longest of these places. Its real job is to send SIGSTOP or SIGCONT and to remember the state, but most of its body walks `/proc` and takes apart the `stat` line. I split that into two helpers. `ParentPid` knows the format of the `stat` line, and `ServerProcesses` collects the postmaster and its children. `Pause` then asks for the processes, returns false when there are none, and signals the rest as before.

`ServerProcesses` takes the server's folder rather than a postmaster id. With an id as its parameter, `Pause` would still have to read `postmaster.pid` and check the result itself. With the folder, an empty vector carries the "no postmaster" case. The vector is never empty otherwise, because it starts with the postmaster, so `processes.empty()` is true in exactly the cases where `postmaster <= 0` returns false today.

I considered private member functions for the paths, since `folder_` is a member. That would need new declarations in the class, and nothing outside this source file has any use for them. Helpers in the anonymous namespace are enough. For the paths I prefer constants, because `kOwnerFile` is already a `std::string_view` that is joined to a folder with `/`. `kDataFolder` and `kPostmasterFile` follow that pattern, and the second holds the relative path `data/postmaster.pid`, which joins to the same location as the two separate steps do now.

One detail in `ParentPid` needs care. The present loop uses `continue` when the `stat` text has no closing parenthesis or is too short. A function has to return something instead, and I return 0. This is safe because `ServerProcesses` compares the result only with a postmaster id that is already known to be positive, so 0 can never match. Entries in `/proc` that are not processes mostly have no usable `stat` file, and those that do have one with no parenthesis in it also yield 0.

As an example, let `postmaster.pid` begin with 4242, and let a backend have the `stat` line `4250 (postgres) S 4242 4242`. The last `)` is at index 14, so parsing starts at index 18 and gives 4242. The present loop adds 4250 to the list after 4242, and both processes get the signal. In the new code `ParentPid` returns 4242 for that entry, `ServerProcesses` returns 4242 and 4250, and `Pause` signals the same two. The search still uses `rfind`, so a process name that itself contains parentheses is handled as it is now.

For the owner file, take the text `31337` followed by a newline. Both versions obtain 31337 and report the owner as gone only if `kill` with signal 0 fails with `ESRCH`. With an empty file, the present code returns false at the `text.empty()` test. The new code gets 0 from `ReadPid` and returns false at `owner > 0`, before `kill` is reached. `errno` is still read immediately after the `kill` that sets it, so moving the file reading into a helper does not disturb it.

Callers should notice nothing. The worker fault tests call `Pause(true)`, `Pause(false)` and `StopNow()` on the shared server and assert that each returns true, and those signatures and results stay. `Pause` still returns false when the server is not running, still sets `paused_` only after it has gone through the processes, and still reports false if any single `kill` fails. The `postgres.log` argument in `Ctl` is not part of this work, so I leave it as a literal.

Those fault tests are the natural check for the process search, because a freeze that missed the backends would leave open connections answering. If I wanted to pin down more, I would check that a folder whose owner has ended is cleaned up while a folder without an owner file survives. The helpers are internal to this source file, so such a test would have to go through `PgServer::Start`, and I see no need for it while the behaviour stays the same.

@@ -83,14 +83,52 @@
 
 constexpr std::string_view kFolderPrefix = "qinghe-pg-";
 constexpr std::string_view kOwnerFile = "owner.pid";
+// The cluster's data folder inside the server's folder, and the file there that starts with
+// the postmaster's process id.
+constexpr std::string_view kDataFolder = "data";
+constexpr std::string_view kPostmasterFile = "data/postmaster.pid";
+
+// The process id a file starts with; 0 when the file is missing, empty or starts with no number.
+pid_t ReadPid(const fs::path& path) {
+  return static_cast<pid_t>(std::atol(ReadFile(path).c_str()));
+}
+
+// Names this test process as the owner of the folder, for OwnerGone to read.
+void WriteOwner(const fs::path& folder) {
+  if (std::FILE* file = std::fopen((folder / kOwnerFile).c_str(), "w")) {
+    std::fprintf(file, "%ld\n", static_cast<long>(getpid()));
+    std::fclose(file);
+  }
+}
 
 // True when the test process that wrote the folder's owner file has ended. A folder without the
 // file is still being made (or was not made by us) and is left alone.
 bool OwnerGone(const fs::path& folder) {
-  const std::string text = ReadFile(folder / kOwnerFile);
-  if (text.empty()) return false;
-  const pid_t owner = static_cast<pid_t>(std::atol(text.c_str()));
+  const pid_t owner = ReadPid(folder / kOwnerFile);
   return owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The parent of the process with this folder in /proc; 0 when the folder does not tell. Its
+// stat file reads "pid (name) state ppid ...", where the name may hold spaces and parentheses.
+pid_t ParentPid(const fs::path& process) {
+  const std::string stat = ReadFile(process / "stat");
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 4 >= stat.size()) return 0;
+  return static_cast<pid_t>(std::atol(stat.c_str() + name_end + 4));
+}
+
+// The postmaster of the server in the folder and its children (one backend per connection, the
+// background workers); empty when the folder names no postmaster.
+std::vector<pid_t> ServerProcesses(const fs::path& folder) {
+  const pid_t postmaster = ReadPid(folder / kPostmasterFile);
+  if (postmaster <= 0) return {};
+  std::vector<pid_t> processes = {postmaster};
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    if (ParentPid(entry.path()) != postmaster) continue;
+    processes.push_back(std::atoi(entry.path().filename().c_str()));
+  }
+  return processes;
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
     std::unique_ptr<PgServer> stale(new PgServer());
     stale->bin_ = bin;
     stale->folder_ = entry.path();
-    stale->running_ = fs::exists(entry.path() / "data" / "postmaster.pid");
+    stale->running_ = fs::exists(entry.path() / kPostmasterFile);
   }
 }
 
@@ -124,10 +162,7 @@
       (fs::temp_directory_path() / (std::string(kFolderPrefix) + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) return fail("mkdtemp failed");
   server->folder_ = pattern;
-  if (std::FILE* owner = std::fopen((server->folder_ / kOwnerFile).c_str(), "w")) {
-    std::fprintf(owner, "%ld\n", static_cast<long>(getpid()));
-    std::fclose(owner);
-  }
+  WriteOwner(server->folder_);
   if (RunningAsRoot()) {
     const passwd* user = getpwnam("postgres");
     if (user == nullptr) return fail("running as root and no postgres user to run the server");
@@ -135,7 +170,7 @@
   }
   // Written by this process; the server writes its own log (postgres.log) as its own user.
   const fs::path log = server->folder_ / "initdb.log";
-  const fs::path data = server->folder_ / "data";
+  const fs::path data = server->folder_ / kDataFolder;
   if (!Run({(server->bin_ / "initdb").string(), "-D", data.string(), "-A", "trust", "-U", "qinghe",
             "-E", "UTF8", "--locale=C", "--no-sync"},
            log)) {
@@ -156,7 +191,7 @@
 bool PgServer::Ctl(const std::string& action) {
   std::vector<std::string> argv = {(bin_ / "pg_ctl").string(),
                                    "-D",
-                                   (folder_ / "data").string(),
+                                   (folder_ / kDataFolder).string(),
                                    "-l",
                                    (folder_ / "postgres.log").string(),
                                    "-w",
@@ -203,20 +238,8 @@
 
 bool PgServer::Pause(bool paused) {
   if (!running_) return false;
-  const pid_t postmaster =
-      static_cast<pid_t>(std::atol(ReadFile(folder_ / "data" / "postmaster.pid").c_str()));
-  if (postmaster <= 0) return false;
-  // The postmaster and its children (one backend per connection, the background workers), from
-  // /proc: "pid (name) state ppid ...", where the name may hold spaces and parentheses.
-  std::vector<pid_t> processes = {postmaster};
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string stat = ReadFile(entry.path() / "stat");
-    const std::size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos || name_end + 4 >= stat.size()) continue;
-    const pid_t parent = static_cast<pid_t>(std::atol(stat.c_str() + name_end + 4));
-    if (parent == postmaster) processes.push_back(std::atoi(entry.path().filename().c_str()));
-  }
+  const std::vector<pid_t> processes = ServerProcesses(folder_);
+  if (processes.empty()) return false;
   bool all = true;
   for (const pid_t process : processes) {
     if (kill(process, paused ? SIGSTOP : SIGCONT) != 0) all = false;
